A tester who writes a voltage knob as "12.5 V" gets the write refused, although V is exactly the unit that the knob's row declares. Only the bare "12.5" gets through, so a value copied together with its unit has to be trimmed by hand first. Let a text written to an integer or number knob end with that knob's own unit, with or without blanks before it. A text with a different unit, or with the unit alone, should still be refused, and whatever converts today should keep giving the same value.

SetImpl makes a fresh CResourceValue of the node's own type and calls converted.Set(value, true). With keepType true, a value that does not convert is refused, and SetImpl returns kStatusRefused before the knob sees anything. The client's text goes into that call whole. The knob's row has a unit field, but the conversion never consults it, so a text carrying the right unit is treated like any other text that is not a number.

Take a Number knob with the unit "V". The text "12.5" converts to the double 12.5 and reaches mKnob.Write. The text "12.5 V" is not a decimal number, so Set should refuse it, and the client gets kStatusRefused. I infer this from the documented contract of keepType, and it is worth confirming how strictly the framework parses trailing characters. If it turned out to be lenient, the first attempt would simply succeed as it does now.

The unit belongs to the knob's row, and the framework's value class knows nothing about rows, so this node is the right place to interpret it. I keep the existing conversion as the first attempt and look for a unit only after it has failed. This order guarantees that every value that converts today gives the same result, because such a value never reaches the new code. Stripping the unit first would put that guarantee at risk for no gain.

The fallback is a small helper, WithoutUnit, which returns the numeric part of the text or nothing. It applies only to KnobKind::Integer and KnobKind::Number, since for a text or a command the trailing characters are part of the content. It reads the text through GetAscii, which gives the empty text for a value that is not a text. An empty text cannot end with a non-empty unit, so a refused value of another type stays refused. Wide and enumerated texts are covered by the same call.

What remains after the unit goes through the same Set with keepType, so I add no number parser of my own. The text "12.5 V" yields "12.5", which converts to 12.5 and is passed to mKnob.Write like a bare number. For an Integer knob, the remaining text follows the same rule that the bare text follows. A refused Set leaves its target unchanged, so converted can be used for the second attempt.

A different unit must not slip through. With the unit "V", the text "5 kV" does end with "V", but the rest is "5 k", which is no number, so the second conversion should refuse it. The text "5 A" does not end with the unit at all. The text "V" alone leaves nothing in front, and the helper returns nothing explicitly, so the result does not depend on how an empty text converts. The comparison is exact, including case, because the case of a unit carries meaning.

One trap is a unit that starts with a digit, such as "1/s". In "51/s" the characters "1/s" match the end, and stripping them would silently give 5. The helper therefore requires a blank before such a unit: "5 1/s" gives 5, while "51/s" is refused. For a unit like "%", both "85%" and "85 %" work. I don't know whether any row has a unit that starts with a digit, but a wrong value accepted without complaint would be worse than a refusal.

Tests should write "12.5 V" and "12.5V" to a number knob with the unit V and expect 12.5 each time. They should also expect kStatusRefused for "5 kV", "5 A" and "V", and confirm that a bare number still works and that a text knob keeps a trailing unit. An integer knob deserves one case too. An existing test that expects a matching unit to be refused would contradict this request, so that still has to be checked. The header comment should mention the accepted unit, since it describes how a write converts.

@@ -1,11 +1,15 @@
 /*
  * Publishes each knob of a set as a node of the camera-wide tree, below a branch made from the
  * set's prefix. A node's value type follows its knob's kind. A write converts the client's value
- * into that type, gives it to the knob and only then reports it to the tree's listener. A read
- * asks the knob afresh each time instead of using the stored value.
+ * into that type, gives it to the knob and only then reports it to the tree's listener. A text
+ * written to a number may end with the knob's unit. A read asks the knob afresh each time instead
+ * of using the stored value.
  */
 #include "tarq/knob_node.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "tarq/node_access.h"
@@ -47,6 +51,25 @@
   return ValueType::Ascii;
 }
 
+// What stands before the knob's unit in a text that ends with it: "12.5" of "12.5 V". Nothing for
+// any other value, and for a knob that is no number or has no unit.
+std::optional<std::string> WithoutUnit(const KnobRow& row, const CResourceValue& value) {
+  if (row.kind != KnobKind::Integer && row.kind != KnobKind::Number) return std::nullopt;
+  const CText written = value.GetAscii();
+  std::string_view text = written.AsChar();
+  if (row.unit.empty() || !text.ends_with(row.unit)) return std::nullopt;
+  text.remove_suffix(row.unit.size());
+
+  const auto last = text.find_last_not_of(' ');
+  // The unit alone is no number.
+  if (last == std::string_view::npos) return std::nullopt;
+  // A unit that starts with a digit needs a blank before it: with "1/s", "51/s" must not become 5.
+  const bool apart = last + 1 < text.size();
+  const bool startsWithDigit = row.unit.front() >= '0' && row.unit.front() <= '9';
+  if (startsWithDigit && !apart) return std::nullopt;
+  return std::string(text.substr(0, last + 1));
+}
+
 class KnobNode : public TARQ::CServerResource {
  public:
   explicit KnobNode(Knob& knob)
@@ -58,7 +81,14 @@
     // Converting into a fresh value of the knob's own type with keepType refuses a value that does
     // not convert before the knob sees it.
     CResourceValue converted(NodeType(mKnob.Row().kind));
-    if (converted.Set(value, true) != 0) return TARQ::kStatusRefused;
+    if (converted.Set(value, true) != 0) {
+      // Only what does not convert as it stands is looked at for a unit, so a value that converts
+      // by itself is never taken apart.
+      const std::optional<std::string> number = WithoutUnit(mKnob.Row(), value);
+      if (!number || converted.Set(CResourceValue(number->c_str()), true) != 0) {
+        return TARQ::kStatusRefused;
+      }
+    }
     changed = true;
     if (!mKnob.Write(ToKnobValue(converted))) return TARQ::kStatusRefused;
     // This is reached only once the knob has accepted the value, so listeners never see a refused
